Make overlaying one attribute tree on another cheaper in the common cases. Today, when the target's children run out while they still match the source's in name and order, including when the target has none, every remaining source child is still searched for among the target's children, although none can be found. Without adding new children, those leftovers are walked for nothing. A merge whose source has no grandchildren also sets up a heap-based stack. Large defaults laid over small or empty nodes pay for this most. The merged tree must stay exactly the same, including child order, flags and order-info handling.

`Overlay` walks the source's children with a `CPairWalk`, asks for a partner in the target for each one, and then either merges the pair or, with `addNew`, appends a copy. The pair walk is cheap while both sides have the same names in the same order, because the partner then stands at the same place. Once that stops being true, `Partner()` has to determine the child's occurrence and search the target by name, and the walk never gets back in step.

That is the right behaviour when the names really diverge. It is wasteful when the walk falls out of step only because the target has no more children. An empty target is the extreme case: the very first source child is already out of step, so each child is searched for among those that were just appended. The callers make this worth fixing: `Compare.cpp` calls `Overlay` with `addNew` set, and `AttributeLoad.cpp` passes its own `addNew` through.

The searches in that state cannot succeed. Suppose the first k source children match the k target children by name and place, and the target has exactly k. Any later source child has an occurrence at least as high as the number of target children with its name. Appended copies keep that true, because each one is a copy of an earlier source child. Skipped order-info children do not disturb it either, since they are skipped before any partner is requested, so their name is not searched for at a level where it is skipped.

So the frame should recognise this moment. I let `CMergeFrame` count the children that were in step in `paired`. On the first child that is not in step, it compares that count with the number of target children. If they are equal, `isPastTarget` becomes true and `Partner()` answers null without a search. Nothing is appended while the walk is in step, because every such child either has a partner or is skipped as order info, so the size read at that moment is still the target's initial size.

Take a target without children and a source with A, B and C, with `addNew` set. Under the present lines, A is searched for and appended, then B is searched for in a target that holds A, then C in one that holds A and B. Under the new lines, `paired` is 0 and the target's size is 0 when A arrives, so `isPastTarget` is set and all three are appended without a search. The target ends up as A, B, C either way.

Now take a target with A and X and a source with A, B and X. A is in step, so `paired` is 1, and B then falls out of step while the target has 2 children. The counts differ, `isPastTarget` stays false, and X is still found by name and merged. This is the case where a careless shortcut would append a second X, so the comparison has to be with the target's size and not merely a test for being out of step.

Without `addNew` the same state allows more. A leftover child has no partner and may not be appended, so nothing can happen for it or for any child after it, and the level can end there. With a target of A and B and a source of A, B, C and D, the present loop visits C and D and searches for both. The new loop ends the level at C. For the same reason there is no point in descending from a partner that has no children when nothing may be added, so that test goes beside the existing `child->Count() != 0`.

Appending also benefits from knowing the state. Past the target's end, the finished list has at most as many children as the source, so I can reserve `sourceCount` places up front instead of letting the vector grow step by step. An exact reservation is often risky when it is repeated, because it defeats geometric growth. Here the walk has already passed all the target's children, so one reallocation costs no more than the order of the work already done. I do not reserve when the names diverge, because that argument does not hold there.

The other cost is the `std::deque`. Even a merge with a single level puts its frame into one, and a deque may allocate storage for that alone. I keep the current frame in a local variable and put only the enclosing frames into a `std::vector`, so a merge that never descends needs no memory for frames. The deque was chosen because it keeps earlier frames in place, but nothing needs that: the only reference to a frame is not used after a deeper one is added. Frames hold pointers, counts and a walk, so copying them is cheap.

The level test has to follow this change. Today the first level is the one where `frames.size() == 1`. With the current frame held separately, it is the one where `enclosing` is empty. Order-info children and strict protection both depend on that test, so it must be taken before anything is pushed for the child, as it is now.

I considered copying all of the source's children in one go when the target is empty. That would cover only the empty target, while counting the paired children also covers a target that matches the beginning of the source. It would also need a separate scan for order-info children, which the ordinary loop already leaves out. Recursion in place of the vector would avoid the heap as well, but `AttributeMap.h` promises that no call stack is used in proportion to the depth.

Tests should pin down results, because no result may change. Useful cases are an empty target, a target that matches the first part of the source, and names that diverge before the target ends, each with and without `addNew`. Repeated names matter too: a target with one A under a source with three must gain exactly two. A nested order-info child among the leftovers must still be left out, and a sibling after a nested node must still be merged, which shows that the enclosing frame is resumed correctly.

@@ -1,8 +1,9 @@
 // Merging: lays one tree over another, pairing children by name and occurrence.
 #include "attributes/Overload.h"
 
-#include <deque>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "attributes/ItemCodec.h"
 #include "attributes/SiblingWalk.h"
@@ -16,10 +17,46 @@
   // goes over the source's children and looks up partners among the target's children, which may
   // gain appended children while the walk runs.
   CMergeFrame(CAttributeMap& targetNode, const CAttributeMap& sourceNode)
-      : target(&targetNode), sources(sourceNode, targetNode) {}
+      : target(&targetNode),
+        sourceCount(NodeAccess::Children(sourceNode).size()),
+        sources(sourceNode, targetNode) {}
+
+  /// The next child of the source, or null after the last.
+  const CAttributeMap* Next() {
+    const bool wasInStep = sources.IsInStep();
+    const CAttributeMap* child = sources.Next();
+    if (child != nullptr && wasInStep) {
+      if (sources.IsInStep()) {
+        ++paired;
+      } else {
+        isPastTarget = paired == NodeAccess::Children(*target).size();
+      }
+    }
+    return child;
+  }
+
+  /// The target's child that belongs to the child that Next gave last, or null.
+  CAttributeMap* Partner() const { return isPastTarget ? nullptr : sources.Partner(); }
+
+  /// Appends a copy of a source child, with everything below it, to the target's children.
+  void AppendCopy(const CAttributeMap& child) const {
+    COwnedNode copy(new CAttributeMap(child));
+    if (isPastTarget) {
+      // The target ends up with no more children than the source. The walk has passed all that it
+      // had, so moving them once costs no more than that did.
+      NodeAccess::MakeListBelow(*target).Reserve(sourceCount);
+    }
+    NodeAccess::Append(*target, std::move(copy));
+  }
 
   CAttributeMap* target;
+  std::size_t sourceCount;
   CPairWalk sources;
+  /// How many source children had their partners at the same place, before the first that had not.
+  std::size_t paired = 0;
+  /// All children that the target had are paired, in order, with the first ones of the source. The
+  /// child that Next gave last and those after it have no partner, so none is looked up.
+  bool isPastTarget = false;
 };
 
 // In strict mode, a target with either keep flag set keeps its value; otherwise only
@@ -59,34 +96,40 @@
 
 }  // namespace
 
-// A deque keeps earlier frames in place while deeper frames are added behind them. Each frame is
-// removed once its source children are used up.
+// The frame at work stands outside the stack of those around it, so a merge of one level needs no
+// memory for frames.
 void Overlay(CAttributeMap& target, const CAttributeMap& source, COverlaySwitches switches) {
-  std::deque<CMergeFrame> frames;
-  frames.emplace_back(target, source);
-  while (!frames.empty()) {
-    CMergeFrame& frame = frames.back();
-    const CAttributeMap* child = frame.sources.Next();
-    if (child == nullptr) {
-      frames.pop_back();
+  CMergeFrame frame(target, source);
+  std::vector<CMergeFrame> enclosing;
+  while (true) {
+    const CAttributeMap* child = frame.Next();
+    // Past the target's children there is nothing left to do but to add.
+    if (child == nullptr || (frame.isPastTarget && !switches.addNew)) {
+      if (enclosing.empty()) {
+        return;
+      }
+      frame = enclosing.back();
+      enclosing.pop_back();
       continue;
     }
-    // With one frame, the pair is the two nodes passed in. Order-info children are merged only
-    // there, and only with the switch. Strict protection also applies only at that level.
-    const bool firstLevel = frames.size() == 1;
+    // With no frame around, the pair is the two nodes passed in. Order-info children are merged
+    // only there, and only with the switch. Strict protection also applies only at that level.
+    const bool firstLevel = enclosing.empty();
     if (IsOrderInfo(*child) && !(firstLevel && switches.orderInfo)) {
       continue;
     }
-    CAttributeMap* partner = frame.sources.Partner();
+    CAttributeMap* partner = frame.Partner();
     if (partner != nullptr) {
       MergeNode(*partner, *child, switches.copyFlags, firstLevel && switches.strict);
-      if (child->Count() != 0) {
-        frames.emplace_back(*partner, *child);
+      // Below a partner without children there is only something to add.
+      if (child->Count() != 0 && (switches.addNew || partner->Count() != 0)) {
+        enclosing.push_back(frame);
+        frame = CMergeFrame(*partner, *child);
       }
     } else if (switches.addNew) {
       // A source child without a partner is copied whole, with everything below it, and appended
       // to the end of the target's children.
-      NodeAccess::Append(*frame.target, COwnedNode(new CAttributeMap(*child)));
+      frame.AppendCopy(*child);
     }
   }
 }
